In a generated template, the data and total cells of a grid ignore the alignment set on the grid's columns, so amounts in a right-justified column print left-aligned and are hard to compare. Both should print with their column's own alignment.

When the grid block is filled, each data cell gets its text, font and frame, and each total cell gets its font, background and frame. Neither branch sets `HAlign`, so the cells keep what they have from the line they were made from, which is probably the `TReportCell` default, `THAlign::Left`. The column is already at hand as `col`, and `TGridCol` carries an `Alignment` that can be left, right or centred, but it is not used here. As a result, a column of amounts justified to the right in the grid prints with its digits starting at the left edge.

I translate `Alignment` into a `THAlign` with a small function next to `Side`, and both branches assign the result to `c->HAlign`. The other option is to decide by `DataTypePro()`, which the total branch already tests, and push numeric kinds to the right. I don't want that: it would overrule a column that is deliberately centred, and it would move numbers in columns that nobody has set to the right. The column's own setting is the better source, and its default, `taLeftJustify`, maps to `THAlign::Left`.

Take a grid with the hint 销售明细 and a column printed under the field 金额, with `Alignment` set to `taRightJustify`. Its data cell reads `=销售明细.金额` and is left-aligned today; with the change the text is the same and `HAlign` is `THAlign::Right`. The total cell under it also becomes `THAlign::Right`, so the sum lines up with the figures above it. A column left at `taLeftJustify` gives `THAlign::Left` in both cells.

A word such as 合　计 in the total line should keep its own centring, so I have to check that it is written after this loop and sets `HAlign` itself. Header cells are a separate matter and I leave them alone. A job that finds a template file uses that file, so only templates generated from the window change. A test should pin the data and total cells for one column of each alignment, including the default.

@@ -45,6 +45,20 @@
 }
 
 TFrameSide Side(TPenStyle style) { return {style, 1, Qt::black}; }
+
+// The alignment of a grid column, in the template's terms.
+THAlign HAlignOf(TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return THAlign::Right;
+    case taCenter:
+        return THAlign::Center;
+    case taLeftJustify:
+        break;
+    }
+    return THAlign::Left;
+}
 
 // Measured in the parent's coordinates, so two centres can be compared only between controls of
 // the same parent.
@@ -160,6 +174,9 @@
             if (TReportCell* c = cellOf(data, i)) {
                 c->Text = field.isEmpty() ? QString() : QLatin1Char('=') + hint + QLatin1Char('.') + field;
                 c->Font = font;
+                // Values stand as they do in the grid, so the digits of a right-justified column
+                // line up.
+                c->HAlign = HAlignOf(col->Alignment);
                 const TPenStyle s = mode_ == fmBill ? TPenStyle::psDot : TPenStyle::psSolid;
                 c->Left = c->Top = c->Right = c->Bottom = Side(s);
                 // In bill mode the inner lines are dotted, so the outer edges are made solid here.
@@ -172,6 +189,7 @@
             if (total >= 0)
                 if (TReportCell* c = cellOf(total, i)) {
                     c->Font = font;
+                    c->HAlign = HAlignOf(col->Alignment);  // the sum stands under its column
                     c->Background = kTotalBackground;
                     c->Left = c->Top = c->Right = c->Bottom = Side(TPenStyle::psSolid);
                     // The total names the data line's field, so a shortened name still sums.
